Hosts get 0 and no data when they ask the VST 2 adapter to take a typed parameter value, name a program by its number, copy the current program to another one, or describe a parameter's properties. The plug-in core already holds what these four requests need, so typed entry, program menus and sensible control steps fail for no good reason. Please answer them properly: do the work and answer 1. Keep answering 0, with nothing changed or written, when the index is out of range, the host gives no text or buffer, or the text cannot be read. Output parameters must not accept typed values.

The dispatcher maps each opcode to one answer, and four of those answers are a bare `return 0` where a useful one is possible: `effString2Parameter`, `effGetProgramNameIndexed`, `effCopyProgram` and `effGetParameterProperties`. A host that sends one of them gets 0, its buffer stays as it was, and no parameter or program changes. To the host this looks like a plug-in that lacks these abilities.

The cause is only missing wiring. The core declares `ParseParameter`, which reads a display text or a plain number back into a 0..1 value. It also declares `GetProgramNameAt`, `SetProgramNameAt`, `GetProgramValue` and `SetProgramValue`, and `GetParameterInfo` gives the descriptor of any host index. The neighbouring answer for `effGetNumProgramCategories` is 1, so the adapter announces a program category but then refuses to name the programs in it.

I put the work into free functions in the unnamed namespace. Each one needs the core and the host's arguments, and only the typed-value function also needs the adapter, for its public `setParameter`. Member handlers would work as well, but they would widen the class declaration for no benefit. The dispatcher keeps its shape of one line per opcode, and its introductory comment has to say that some handlers now stand above it.

For typed values, the function first checks that there is a text and that the index lies between 0 and `GetInputParameterCount()` inclusive. Index 0 is the core's own bypass and the inputs follow it, so this one comparison refuses negative indexes, output parameters and numbers past the end. Outputs are values the effect reports, and a typed number there would have no meaning. If the text cannot be read, the answer is 0 and the parameter keeps its value.

A parsed value goes through `setParameter` and not `setParameterAutomated`. The host is the one making the change, so reporting it back as automation would be an echo, and a host that records automation might write it down as a move by the user. I rely on `ParseParameter` delivering a value in 0..1, as its declaration says. How it treats a number beyond the parameter's range still has to be checked in the core.

Take a continuous input from 0 to 100 at host index 2, and the text "50". At present the request answers 0 and the input does not move. With the new function, `ParseParameter` should give 0.5, `setParameter(2, 0.5f)` applies it and the answer is 1. With the same text at an output's index, the answer stays 0 and nothing is written.

For program names, the program number arrives in `index` and the category in `value`. With a single category there is nothing to choose between, so I ignore `value`; a host that passes -1 for all categories and a host that passes 0 get the same name. The core's names can have 31 characters, while the interface allows 23 and a terminating NUL. The function therefore reads the name into a local array of the core's size and copies at most `kNameChars` characters of it with `CopyHostText`. Passing the host's buffer straight to the core could write past its end.

Suppose there are 16 programs and program 3 is called "Bright Hall". Today index 3 leaves the host's buffer untouched and answers 0. Under the new code the buffer holds "Bright Hall" and the answer is 1. Index 16 still answers 0 without writing, because the valid numbers are 0 to 15.

Copying takes the current program as the source and `index` as the destination. `GetProgramValue` is declared to give the live values for the current program, so the copy contains what the user hears now and not an older stored state. The loop runs from 0 to the input count inclusive, which takes the bypass flag along with the inputs, and the name follows. When the destination is the current program, everything is already in place, so the function answers 1 without writing. The alternative of switching programs and back would disturb the sound and could store values on the way.

The parameter properties need a record that the interface header does not declare, so I declare it beside the constants with the published layout and pin its size of 152 bytes with a `static_assert`. The host allocates this record, which makes its size a contract and not a convenience. I fill a zeroed local record and assign it as a whole at the end, so the fields that do not apply are 0 and not whatever the host had there.

What the record says depends on the descriptor. The bypass and every whole-number parameter with a range of exactly 1 are marked as switches. Other parameters of kind `kInteger` or `kChoice` get their integer bounds, a step of 1 and a large step of a tenth of the range. Everything else gets normalised steps of 0.01, 0.001 and 0.1. `GetKind` may return numbers outside the three named kinds, so I test for the two whole-number kinds and let the rest count as continuous.

The large step needs a lower limit. For an integer parameter from -12 to 12, the range is 24, a tenth is 2.4, and `SaturatingInt` gives 2. For a choice from 0 to 3, a tenth is 0.3, which truncates to 0 and would make the large step do nothing, so `std::max` raises it to 1. `SaturatingInt` also keeps the bounds safe if a descriptor ever holds a value that no int can represent. That is the reason for using it here as well as for key modifiers.

Three requests now depend on the same range test for a program number: naming, copying and `OnSetProgram`. I move the test into `IsProgram`, which takes a `VstIntPtr` so that `OnSetProgram` still compares the host's full value before narrowing it to 32 bits. Its behaviour stays the same: a number out of range is ignored and the answer is 0.

Tests should send each request with a good index, with -1 and with the first index past the end, and once with a null `ptr` where a text or record is expected. They should pin that a name of 31 characters arrives as 23 and a NUL, and that a copy carries the live values, the bypass flag and the name while the current program number stays the same. For typed values they should check that unreadable text leaves the parameter alone and that the host callback receives no automation. For properties, one switch, one integer range of 24, one range of 3 and one continuous parameter cover every branch.

@@ -2,6 +2,7 @@
 #include "HostText.h"
 #include "VstEditor.h"
 #include "VstPlugin.h"
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -10,6 +11,39 @@
 constexpr VstIntPtr kVstVersion = 2300;
 constexpr VstIntPtr kIdentify = 0x4E764566; // 'NvEf'
 constexpr size_t kNameChars = 23;
+
+// SParameterProperties::flags: which of the record's fields the host may use.
+enum : VstInt32
+{
+    kPropertySwitch = 1 << 0,
+    kPropertyIntegerRange = 1 << 1,
+    kPropertyFloatStep = 1 << 2,
+    kPropertyIntegerStep = 1 << 3,
+    kPropertyDisplayIndex = 1 << 4
+};
+
+// The record a host passes with effGetParameterProperties, in the published layout. The float
+// steps are in normalised units, the integer fields in the parameter's own.
+struct SParameterProperties
+{
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    VstInt32 flags;
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex;
+    int16_t category; // 0: no category
+    int16_t parametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+static_assert(sizeof(SParameterProperties) == 152, "SParameterProperties layout");
 
 // The float truncated toward zero, held within the int range; 0 for NaN.
 int SaturatingInt(float value)
@@ -27,12 +61,97 @@
     return static_cast<int>(value);
 }
 
+bool IsProgram(const CPluginCore& core, VstIntPtr program)
+{
+    return program >= 0 && program < core.GetProgramCount();
+}
+
+// A value typed in the host, as text in the parameter's own unit; 1 when it was applied.
+VstIntPtr SetParameterFromText(CVstPlugin& plugin, const CPluginCore& core, VstInt32 index, const char* text)
+{
+    // Index 0 is the bypass and 1..N are the inputs; the outputs after them only report.
+    if (!text || index < 0 || index > core.GetInputParameterCount())
+        return 0;
+    float normalised = 0.0f;
+    if (!core.ParseParameter(index, text, normalised))
+        return 0;
+    // The host made this change itself, so it is not reported back as automation.
+    plugin.setParameter(index, normalised);
+    return 1;
+}
+
+// Any program's name, for the host's program menu; 1 when the name was written.
+VstIntPtr GetIndexedProgramName(const CPluginCore& core, VstInt32 program, char* place)
+{
+    if (!place || !IsProgram(core, program))
+        return 0;
+    // The core's names may be longer than the host's buffer, so they take a detour.
+    char name[CProgramSlot::kNameChars + 1] = {};
+    core.GetProgramNameAt(program, name);
+    CopyHostText(place, name, kNameChars);
+    return 1;
+}
+
+// Copies the current program, live values and name, over another one; the current program stays
+// current.
+VstIntPtr CopyCurrentProgram(CPluginCore& core, VstInt32 destination)
+{
+    if (!IsProgram(core, destination))
+        return 0;
+    const int source = core.GetProgram();
+    if (destination == source)
+        return 1;
+    // One value more than there are inputs: index 0 is the bypass flag.
+    for (int i = 0; i <= core.GetInputParameterCount(); ++i)
+        core.SetProgramValue(destination, i, core.GetProgramValue(source, i));
+    char name[CProgramSlot::kNameChars + 1] = {};
+    core.GetProgramNameAt(source, name);
+    core.SetProgramNameAt(destination, name);
+    return 1;
+}
+
+// Tells the host what kind of control suits a parameter and how far one step moves it.
+VstIntPtr DescribeParameter(const CPluginCore& core, VstInt32 index, SParameterProperties* place)
+{
+    const CParameterInfo* info = core.GetParameterInfo(index);
+    if (!place || !info)
+        return 0;
+    SParameterProperties properties = {};
+    CopyHostText(properties.label, info->GetName(), sizeof properties.label - 1);
+    CopyHostText(properties.shortLabel, info->GetName(), sizeof properties.shortLabel - 1);
+    properties.displayIndex = static_cast<int16_t>(index);
+    properties.flags = kPropertyDisplayIndex;
+
+    const int kind = info->GetKind();
+    const bool whole = kind == CParameterInfo::kInteger || kind == CParameterInfo::kChoice;
+    const float range = info->GetMax() - info->GetMin();
+    if (index == 0 || (whole && range == 1.0f)) {
+        // The bypass and every parameter with just two values.
+        properties.flags |= kPropertySwitch;
+    } else if (whole) {
+        properties.flags |= kPropertyIntegerRange | kPropertyIntegerStep;
+        properties.minInteger = SaturatingInt(info->GetMin());
+        properties.maxInteger = SaturatingInt(info->GetMax());
+        properties.stepInteger = 1;
+        // A tenth of the range, but never 0: a range of 24 gives 2, a range of 3 gives 1.
+        properties.largeStepInteger = std::max(1, SaturatingInt(range / 10.0f));
+    } else {
+        properties.flags |= kPropertyFloatStep;
+        properties.stepFloat = 0.01f;
+        properties.smallStepFloat = 0.001f;
+        properties.largeStepFloat = 0.1f;
+    }
+    *place = properties;
+    return 1;
+}
+
 } // namespace
 
 VstIntPtr CVstPlugin::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Each opcode maps to one answer. Opcodes with no effect here answer 0; a few answer fixed
-    // values (1, -1, the version), and the rest go to small handlers below.
+    // values (1, -1, the version), and the rest go to small handlers: free functions over the
+    // core above, members below.
     switch (opcode) {
     case effOpen: return 0;
     case effClose: return 0; // the entry point deletes the adapter afterwards
@@ -56,10 +175,11 @@
     case effSetChunk: return 0;
     case effProcessEvents: return 0;
     case effCanBeAutomated: return 1;
-    case effString2Parameter: return 0;
+    case effString2Parameter: return SetParameterFromText(*this, m_core, index, static_cast<const char*>(ptr));
     case effGetNumProgramCategories: return 1;
-    case effGetProgramNameIndexed: return 0;
-    case effCopyProgram: return 0;
+    // value names a category; there is only one, so it makes no difference.
+    case effGetProgramNameIndexed: return GetIndexedProgramName(m_core, index, static_cast<char*>(ptr));
+    case effCopyProgram: return CopyCurrentProgram(m_core, index);
     case effConnectInput: return 1;
     case effConnectOutput: return 1;
     case effGetInputProperties: return 0;
@@ -87,7 +207,7 @@
     case effIdle: return 0;
     case effGetIcon: return 0;
     case effSetViewPosition: return 0;
-    case effGetParameterProperties: return 0;
+    case effGetParameterProperties: return DescribeParameter(m_core, index, static_cast<SParameterProperties*>(ptr));
     case effKeysRequired: return 1;
     case effGetVstVersion: return kVstVersion;
     case effEditKeyDown: return OnEditKey(true, index, value, opt);
@@ -117,7 +237,7 @@
 {
     // A program number out of range is ignored. With 4 programs, 4 or -1 leave the current program
     // as it is and still answer 0.
-    if (value >= 0 && value < m_core.GetProgramCount())
+    if (IsProgram(m_core, value))
         setProgram(static_cast<VstInt32>(value));
     return 0;
 }
